Alt+Shift+Tab and Alt+Shift+Esc, and Ctrl+Alt+Shift with Tab or an arrow key, are not recognised as common shortcuts, although desktops use them to switch or move windows. They should count as common, so that users are warned before a hotkey takes them away.

`isCommonShortcut` switches on the modifier bits, and each listed modifier set has its own answer. Alt+Shift and Ctrl+Alt+Shift have no case, so they fall to `default` and return false whatever the key is. That is wrong for window switching, because Shift usually reverses or extends such a shortcut instead of freeing it. Alt+Shift+Tab walks the windows backwards on nearly every desktop. The settings page asks this function whether a chosen combination is common, so someone who picks Alt+Shift+Tab probably gets no warning.

Take Alt+Shift+Tab, stored as 0xA009. Its modifier part is 0xA000, which matches no case, so the result is false today. With a case that asks `altShift`, the low byte 0x09 equals `kTab` and the result is true. Ctrl+Alt+Shift+Left, 0xE025, also goes from false to true, because `isArrow` accepts 0x25. Without Shift, `ctrlAlt` already accepts the arrow keys and Tab.

I could send the two modifier sets to the existing checks for Alt and Ctrl+Alt, but that would warn too often. `ctrlAlt` lists T, L and D, for instance, and adding Shift to those letters gives combinations that are mostly free. They are good choices for a system-wide hotkey, so a warning there would only teach users to ignore it. Two small functions that name just the window and workspace keys keep the answer narrow. `altShift` takes Tab and Escape, while `ctrlAltShift` takes Tab and the arrows, since some desktops use Ctrl+Alt+Shift with an arrow to carry a window to the next workspace.

Other keys with these modifiers still give false, including function keys with Ctrl+Alt+Shift, so `switchesConsole` is not involved. The `default` branch stays as the fallback of the switch. A test should pin down both Alt+Shift keys, Ctrl+Alt+Shift with Tab and with the first and last arrow, and a letter such as W under each modifier set that remains uncommon.

@@ -70,6 +70,19 @@
     return isOneOf(vk, keys) || isArrow(vk) || (isFunctionKey(vk) && switchesConsole(vk));
 }
 
+// Shift turns the window switch round: with Tab or Esc it goes through the windows backwards.
+bool altShift(std::uint8_t vk)
+{
+    return vk == kTab || vk == kEscape;
+}
+
+// With an arrow the window moves along to the next workspace; with Tab the desktop's own switch goes backwards.
+// Letters stay free here, few programs use three modifiers.
+bool ctrlAltShift(std::uint8_t vk)
+{
+    return vk == kTab || isArrow(vk);
+}
+
 } // namespace
 
 bool isCommonShortcut(KeyCombination combination)
@@ -87,6 +100,10 @@
     case keys::kShift:
     case 0:
         return true; // typing itself
+    case keys::kAlt | keys::kShift:
+        return altShift(vk);
+    case keys::kCtrl | keys::kAlt | keys::kShift:
+        return ctrlAltShift(vk);
     default:
         return false;
     }
